The receipt draft tests check typing, loading and saving separately, but no case saves a receipt, opens it again and compares the two. A draft that changes on its way through the record could go unnoticed.

Please cover that trip for the manual and linked records, the settings defaults and the summary figures. Also cover what it depends on: tonnages at the 2,000 t limit, what the shown tonnage reads back as, sale price units just outside the valid range, all four price units, changing ticks, unlinking, and refused amounts showing as 0. Existing checks must stay.

The tests for the receipt draft look at single steps. One case builds a record from a draft and compares it with literal JSON, another loads a record and inspects the fields, and the summary cases compare the live figures with what BVStore::recomputeRevenue writes. What a user actually does is longer: type a receipt, save it, open it again later and perhaps save it once more. None of the lines I am changing joins receiptRecord to receiptDraftFromRecord, so a mismatch between the two could pass.

The shape of the data makes this worth checking. The draft holds tonnage as text, while the record holds a number, so the text has to be rebuilt when the receipt is loaded. An unset image file is written as null, whereas an unset imageDriveId is left out of the record. Each of these conversions can be right in isolation and still not undo the other one.

I want one small helper that performs the trip: build the record, let BVStore::recomputeRevenue write its computed keys into it, then load it with receiptDraftFromRecord. Including the recompute step matters, because the store may repair the tonnage, and the form never reopens a record without those keys. I could go through BVStore::upsertRevenue and revenueWithId instead, but that would bring the data file and its notifications into tests about the draft. The existing cases already call recomputeRevenue directly on a copy, so the helper follows the same approach.

The strongest check is to compare whole records. For the manual draft and then for the linked one, saving the reopened draft must give exactly the record that was first written. That covers the id, the fractional ts, the note with its outer whitespace, the null image file and, in the linked case, imageDriveId. Comparing whole JSON objects also catches an extra key, for instance if a computed key such as revenue leaked back into the form's own record.

The tonnage field needs its own attention, because the present table only checks the text for a stored number. It says that 2000 shows as "2000", but not what that text then means. I add the tonnage that the text reads back as. For 2000 the present check stops at "2000"; the new one goes on to require that receiptTons("2000") is 2, since bare digits are kilograms. For 11.3155 the text is "11.316" and the reading is 11.316, so the table now records that this rounding ends up in the value.

The same table gets 1999 and 2001, the whole tonnages on either side of 2000. The first is still tonnes and shows as "1999000", while the second is taken as kilograms, shows as "2001" and reads back as 2.001. A comparison that is off by one at the limit is the likeliest mistake here, and 2500.5 cannot reveal it.

The hint has the same limit. Its rows include "2500000" and "2500,0", both well above 2,000 t, and "2500,5", which isn't whole. I add "2000000" and "2000,0", which receiptTons reads as 2000 while the hint says "= 2 tấn", because that is the tonnage kept. "2000,5" and "1999,5" sit just beside the limit and keep their tonnes in the hint. If someone changed the rule from 2,000 or more to more than 2,000, the existing rows would still pass and the new ones would not.

For loading, I go through the sale price units from -1 to 4. Units 0 to 3 must be kept and the two neighbours outside must become 0. I limit this to salePriceUnit, because the rule that an unknown unit becomes 0 is settled for that field; the hand-typed cost unit probably behaves the same, but I would rather not claim it in a test. A record whose id is a number also belongs here, since only a text id is accepted and anything else must give a fresh one of 36 characters.

A new receipt should also start empty wherever the settings say nothing: no lines, no photo names, no note and no house. Giving it a tonnage of "10000" then makes it acceptable to save, and reopening it must bring back the same id, the price of 850 in unit 0 and the cost unit 3. That ties the defaults to what is stored, so a default that only exists in the fresh draft would be noticed.

On units, I use the same two amounts typed four ways each: 850,000 đ a tonne as 850, 85, 8.5 or 0.85, and a cost of 300,000 đ as 300, 30, 3 or 0.3. With 10 t, every combination must give a revenue of 8,500,000, a cost of 300,000 and a profit of 8,200,000, before and after reopening. Running all sixteen pairs also shows up any place where the price unit and the cost unit are swapped. BVPriceUnitName gives each combination a readable trace, and the header that declares it is already included.

Ticks and unlinking are the part of the form that changes the cost source after the first load. I start from a linked draft with a ticked line of 9,000,000 and an unticked one of 1,000,000, and the typed cost of 2,000,000 stays in the background. Toggling, ticking everything and clearing everything each lead to a definite cost, such as 10,000,000 with both lines ticked, which turns the profit into -1,500,000. Then the draft is reopened with only the second line ticked, and receiptUnlink must bring back the typed 2,000,000 and a profit of 6,500,000. I check the figures and the link right after unlinking, and look for empty lines only after another reopening, because loading is known to drop the lines of an unlinked receipt.

In the test that compares the summary with the stored figures, I reuse the record that has just been computed and check that opening it gives the same summary. This includes the tonnage typed as "2500,0", which is kept as 2.5, and a price of 1e308 whose revenue is kept as 0. I use EXPECT_DOUBLE_EQ for this comparison, since the tonnage goes through text on the way and the point is the figure shown. The exact comparisons with the store stay as they are.

The refusal table gets one more row: a typed cost of 1e308 on a linked receipt whose two lines are 1,000 each. The typed figure is not the cost in use, so the save must go through, even though the same figure is refused on a manual receipt. For refusals of revenue, cost or profit, I also check that the matching summary figure is 0. That pins down why the refusal exists: without it the user would see a zero and save it.

The figures are compared in many places, so a second helper compares all four fields of two BVReceiptSummary values, and callers add a SCOPED_TRACE where the step would otherwise be unclear. Only test code changes, and the expectations come from the rules the draft already follows, so I expect them to hold with the program as it stands. The comment at the head of the tests has to mention the reopening as well, because its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The receipt form's draft: tonnage entry and its hint, loading a stored receipt, the live summary
-// and the record written on save.
+// and the record written on save. Saved receipts are also opened again, to check that what was typed
+// comes back from the record unchanged.
 #include "BVReceiptCosts.h"
 #include "BVReceiptDraft.h"
 #include "BVStore.h"
@@ -24,6 +25,24 @@
     draft.chiManualT = chi;
     draft.chiManualUnit = chiUnit;
     return draft;
+}
+
+// The draft the form holds once a saved receipt is opened again: the form's record, with the keys
+// the store computes written into it, loaded back. The data file isn't involved.
+BVReceiptDraft reopenedDraft(const BVReceiptDraft& draft)
+{
+    Json stored = receiptRecord(draft);
+    BVStore::recomputeRevenue(stored);
+    return receiptDraftFromRecord(stored);
+}
+
+// Compares all four figures, so that a case can't forget one.
+void expectSameFigures(const BVReceiptSummary& actual, const BVReceiptSummary& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.tons, expected.tons);
+    EXPECT_DOUBLE_EQ(actual.revenue, expected.revenue);
+    EXPECT_DOUBLE_EQ(actual.chi, expected.chi);
+    EXPECT_DOUBLE_EQ(actual.profit, expected.profit);
 }
 
 // Bare digits are read as kilograms, so "11315" is 11.315 t, and a T splits tonnes from kilograms.
@@ -50,6 +69,11 @@
         {"2500000", 2500, "= 2,5 tấn", false},
         {"2500,0", 2500, "= 2,5 tấn", false},
         {"2500,5", 2500.5, "= 2500,5 tấn", false},
+        // The limit itself: 2,000 t is taken as kilograms, half a tonne to either side is not.
+        {"2000000", 2000, "= 2 tấn", false},
+        {"2000,0", 2000, "= 2 tấn", false},
+        {"2000,5", 2000.5, "= 2000,5 tấn", false},
+        {"1999,5", 1999.5, "= 1999,5 tấn", false},
         {"1,5e3", 1500, "= 1500 tấn", false},
         {"12x", 12, "Mã chưa đúng — chỉ gồm số và chữ T, vd: 6545", true},
         {"-5", -5, "Mã chưa đúng — chỉ gồm số và chữ T, vd: 6545", true},
@@ -72,13 +96,29 @@
 // 2500.5 is still tonnes and shows as "2500500".
 TEST(ReceiptTons, StoredTonnageShowsAsTheCodeTyped)
 {
-    const std::pair<double, const char*> cases[] = {
-        {11.315, "11315"}, {11.3155, "11.316"}, {12, "12000"}, {0.85, "850"},
-        {2000, "2000"},    {2500.5, "2500500"}, {0, "0"},      {11.30004, "11.3"},
-    };
-    for (const auto& [tons, text] : cases) {
-        SCOPED_TRACE(tons);
-        EXPECT_EQ(receiptTonsFieldText(tons), text);
+    // readBack is what the shown text means when the receipt is saved again untouched: the stored
+    // tonnage, except where it was rounded or was kilograms all along.
+    struct Case {
+        double tons;
+        const char* text;
+        double readBack;
+    };
+    const Case cases[] = {
+        {11.315, "11315", 11.315},
+        {11.3155, "11.316", 11.316},
+        {12, "12000", 12},
+        {0.85, "850", 0.85},
+        {1999, "1999000", 1999},
+        {2000, "2000", 2},
+        {2001, "2001", 2.001},
+        {2500.5, "2500500", 2500.5},
+        {0, "0", 0},
+        {11.30004, "11.3", 11.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tons);
+        EXPECT_EQ(receiptTonsFieldText(c.tons), c.text);
+        EXPECT_DOUBLE_EQ(receiptTons(c.text), c.readBack);
     }
 }
 
@@ -102,6 +142,22 @@
     EXPECT_EQ(draft.chiManualT, 0);
     EXPECT_EQ(draft.tonsText, "");
     EXPECT_FALSE(draft.linkedInvoiceId);
+    // Whatever the settings say nothing about starts empty.
+    EXPECT_EQ(draft.chiLines, Json::array());
+    EXPECT_FALSE(draft.imageFile);
+    EXPECT_FALSE(draft.imageDriveId);
+    EXPECT_EQ(draft.note, "");
+    EXPECT_EQ(draft.houseName, "");
+
+    // A tonnage is all it lacks, and the defaults it took are stored with it.
+    BVReceiptDraft typed = draft;
+    typed.tonsText = "10000";
+    EXPECT_FALSE(receiptSaveRefusal(typed));
+    const BVReceiptDraft reopened = reopenedDraft(typed);
+    EXPECT_EQ(reopened.recordId, draft.recordId);
+    EXPECT_EQ(reopened.salePriceT, 850);
+    EXPECT_EQ(reopened.salePriceUnit, 0);
+    EXPECT_EQ(reopened.chiManualUnit, 3);
 }
 
 TEST_F(ReceiptDraft, AStoredRecordIsReadTolerantly)
@@ -145,6 +201,16 @@
     EXPECT_FALSE(manual.linkedInvoiceId);
     EXPECT_TRUE(manual.chiLines.empty());
     EXPECT_EQ(manual.recordId.size(), 36u);
+    // An id that isn't a text counts as none.
+    EXPECT_EQ(receiptDraftFromRecord({{"id", 7}, {"ts", 1000}}).recordId.size(), 36u);
+
+    // The four units are kept, and their neighbours on both sides select 0.
+    const std::pair<int, int> units[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}};
+    for (const auto& [storedUnit, readUnit] : units) {
+        SCOPED_TRACE(storedUnit);
+        const Json priced = {{"id", "R1"}, {"salePriceUnit", storedUnit}};
+        EXPECT_EQ(receiptDraftFromRecord(priced).salePriceUnit, readUnit);
+    }
 }
 
 TEST_F(ReceiptDraft, TheRecordHasExactlyTheFormsKeys)
@@ -177,6 +243,8 @@
                             {"imageFile", nullptr},
                             {"note", "  ghi chú \n"},
                             {"houseName", "Nhà A"}}));
+    // Opened again and saved untouched, it is the same record, without the store's computed keys.
+    EXPECT_EQ(receiptRecord(reopenedDraft(draft)), manual);
 
     draft.linkedInvoiceId = "INV";
     draft.chiLines = Json::array({{{"sectionKey", "anuong"}, {"amount", 300000.0}, {"included", 1}}});
@@ -192,6 +260,8 @@
     EXPECT_EQ(linked["imageDriveId"], "D1");
     // These are the twelve keys of the manual record plus imageDriveId.
     EXPECT_EQ(linked.size(), 13u);
+    // The link, its lines and both photo names come back too.
+    EXPECT_EQ(receiptRecord(reopenedDraft(draft)), linked);
 }
 
 TEST_F(ReceiptDraft, SummaryFollowsTheCostSource)
@@ -228,6 +298,65 @@
     BVStore::recomputeRevenue(stored);
     EXPECT_DOUBLE_EQ(stored["revenue"].get<double>(), s.revenue);
     EXPECT_DOUBLE_EQ(stored["chi"].get<double>(), s.chi);
+}
+
+// The same two amounts typed in each of the four units give the same figures, whichever unit the
+// other amount has, and the units typed are the ones shown when the receipt is opened again.
+TEST_F(ReceiptDraft, SummaryScalesThePriceAndTheCostByTheirUnits)
+{
+    // 850,000 đ a tonne and a cost of 300,000 đ, as typed in units 0 to 3.
+    const double prices[] = {850, 85, 8.5, 0.85};
+    const double costs[] = {300, 30, 3, 0.3};
+    const BVReceiptSummary expected = {10, 8500000, 300000, 8200000};
+    for (int priceUnit = 0; priceUnit < 4; ++priceUnit) {
+        for (int chiUnit = 0; chiUnit < 4; ++chiUnit) {
+            SCOPED_TRACE(BVPriceUnitName(priceUnit) + " / " + BVPriceUnitName(chiUnit));
+            const BVReceiptDraft draft =
+                typedDraft("10000", prices[priceUnit], priceUnit, costs[chiUnit], chiUnit);
+            expectSameFigures(receiptSummary(draft), expected);
+            const BVReceiptDraft reopened = reopenedDraft(draft);
+            EXPECT_EQ(reopened.salePriceUnit, priceUnit);
+            EXPECT_EQ(reopened.chiManualUnit, chiUnit);
+            expectSameFigures(receiptSummary(reopened), expected);
+        }
+    }
+}
+
+TEST_F(ReceiptDraft, TicksDecideTheCostUntilTheReceiptIsUnlinked)
+{
+    // Revenue is 8,500,000 throughout; the typed cost of 2,000,000 waits behind the linked lines.
+    const auto expectCost = [](const char* step, const BVReceiptDraft& draft, double chi, double profit) {
+        SCOPED_TRACE(step);
+        expectSameFigures(receiptSummary(draft), {10, 8500000, chi, profit});
+    };
+    BVReceiptDraft draft = typedDraft("10000", 85, 1, 2, 3);
+    draft.linkedInvoiceId = "INV";
+    draft.chiLines = Json::array({{{"amount", 9000000.0}, {"included", true}},
+                                  {{"amount", 1000000.0}, {"included", 0}}});
+    expectCost("as linked", draft, 9000000, -500000);
+    receiptToggleLine(draft.chiLines[0]);
+    expectCost("first line unticked", draft, 0, 8500000);
+    receiptToggleLine(draft.chiLines[1]);
+    expectCost("second line ticked", draft, 1000000, 7500000);
+    receiptSetAllLines(draft.chiLines, true);
+    expectCost("all ticked", draft, 10000000, -1500000);
+    receiptSetAllLines(draft.chiLines, false);
+    expectCost("none ticked", draft, 0, 8500000);
+
+    // The ticks are stored as they stand, whether the buttons or a tap wrote them.
+    receiptToggleLine(draft.chiLines[1]);
+    BVReceiptDraft reopened = reopenedDraft(draft);
+    EXPECT_EQ(reopened.chiLines, draft.chiLines);
+    expectCost("reopened", reopened, 1000000, 7500000);
+
+    // The typed cost came along in the record, so unlinking after a reopening still finds it.
+    receiptUnlink(reopened);
+    EXPECT_FALSE(reopened.linkedInvoiceId);
+    expectCost("unlinked", reopened, 2000000, 6500000);
+    const BVReceiptDraft manual = reopenedDraft(reopened);
+    EXPECT_FALSE(manual.linkedInvoiceId);
+    EXPECT_TRUE(manual.chiLines.empty());
+    expectCost("unlinked and reopened", manual, 2000000, 6500000);
 }
 
 // What the live summary shows is what the store keeps of the saved record, whatever was typed.
@@ -270,6 +399,8 @@
         EXPECT_EQ(stored["revenue"], s.revenue);
         EXPECT_EQ(stored["chi"], s.chi);
         EXPECT_EQ(stored["profit"], s.profit);
+        // Opening the saved receipt shows the figures it was saved with.
+        expectSameFigures(receiptSummary(receiptDraftFromRecord(stored)), s);
     }
 }
 
@@ -308,6 +439,7 @@
         {"the largest revenue", "1000", 9.2e12, 3, 0, 0, nullptr},
         {"a hand-typed cost of 1e308", "1000", 1, 0, 1e308, 0, chi},
         {"linked lines beyond the money texts", "1000", 1, 0, 0, 0, chi, 6e18},
+        {"a typed cost of 1e308 behind linked lines", "1000", 1, 0, 1e308, 0, nullptr, 1000},
         {"a profit beyond the money texts", "1000", 9e12, 3, -9e12, 3, profit},
     };
     for (const Case& c : cases) {
@@ -330,6 +462,11 @@
         // ASSERT rather than EXPECT, because the next line dereferences refusal.
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->title, c.refusal);
+        // The figure refused is the one the summary can only show as 0.
+        const BVReceiptSummary s = receiptSummary(draft);
+        if (c.refusal == revenue) EXPECT_EQ(s.revenue, 0);
+        if (c.refusal == chi) EXPECT_EQ(s.chi, 0);
+        if (c.refusal == profit) EXPECT_EQ(s.profit, 0);
     }
     // A default draft has no tonnage text, so it gets the tonnage refusal; this is where the
     // message is checked as well as the title.
